When a planted-read test goes wrong, its output often does not say what happened. An unexpected exception ends the whole test without naming the reader and target, and the remaining pairs never run. A changed target is reported as a compared QString rather than as readable text. The tool test passes over targets it cannot plant without a word, and a failed clean-up before planting goes unnoticed in both tests. Make each of these problems report its case and its cause in plain text, and let the remaining cases run, so that one run is enough for a diagnosis.

Both tests walk through pairs of a reader or command and a planted target, and a failure is useful only when it says which pair broke and how. The variable `step` carries the pair's name, and most checks already stream it. The weak points are the places where something goes wrong outside a check, and the checks whose own output is hard to read.

The most costly gap is the exception path. `messageOf` turns a `platform::FileError` into text and lets everything else through on purpose, because a reader has to report its trouble as a `FileError`. In the first test nothing around `reader.read(install)` catches what comes through. It leaves both loops and reaches googletest, which fails the test with the exception's text but knows nothing of `step`.

Take a pair whose step reads "roster, huge file" and a read that throws `std::bad_alloc`. Under the present lines the test ends there, the output contains the text of `what()`, and neither the reader nor the target is named. Every pair after it stays untested in that run. With the new lines the output is "roster, huge file: an exception instead of a message: std::bad_alloc", and the loop goes on to the next pair.

I put the handler in the test loop and not in `messageOf`. Turning any exception into text inside `messageOf` would be wrong, because a `std::runtime_error` whose text happens to contain the path would then pass as a proper refusal. The loop also has `step` at hand, and it covers a reader that does not go through `messageOf`. The comment in `messageOf` has to say where such an exception ends up now.

The `Watchdog` moves into the `try` block, which takes the place of the bare block. Its scope therefore stays the read alone, and during unwinding it is destroyed before the handler runs. After an exception the message check is skipped, because an empty `message` would only produce a second, misleading failure. The check of the target still runs, since a read that threw may also have damaged something.

I catch `const std::exception &` and no more. An exception of another type has no text to show and still fails the test through googletest as it does today. Adding a catch-all for a case that C++ code using Qt and the standard library hardly produces would be clutter.

The next gap is the check on the target. `EXPECT_EQ(target.change(), QString())` compares correctly, but `change()` returns a sentence about what changed, and googletest has no printer of its own for `QString`. It probably falls back to printing the string as a container of `QChar` values, so the one sentence that explains the failure arrives as a list of numbers. A function returning `testing::AssertionResult` can put the text into the failure while the condition stays the same: `change()` must be empty.

The check for the path has a similar weakness. When a read goes through although it should be refused, `message` is empty, and the present failure streams `step`, a colon and nothing else. When there is a message but it names another file, the path that was expected is not printed. The new helper separates the two cases: it says either that there was no message, or which path was expected in which message. The condition for passing is still `message.contains(path)`.

The clean-up before planting ignores its results. Both tests call `QFile::remove(path)` and drop the return value, and the first one also drops that of `mkpath`. If the installed file could not be removed, the target probably could not take its place, `made()` would be false, and the case would look like one that the system does not allow. That is a broken set-up passing for a legitimate skip, so it should be a failure of its own.

A plain check on the return value of `QFile::remove` would be wrong, though, because it also returns false when there is no file, and the first test's own comment allows for a path whose folder does not exist yet. So the helper removes only what exists and reports `errorString()` when that fails. Both tests can share it: `mkpath` does nothing and returns true where the folder exists. After a failed clean-up the case is left with `continue`, since reading a place that was not prepared proves nothing.

Skipped targets are treated differently in the two tests. The first prints a line with `step` and `skipReason()`, while the second has a bare `continue` with a comment about device nodes needing root. Without root, a device node case in the tool test therefore leaves no trace, and a reader of the output would assume that it ran. Moving the printing into one function gives both tests the same line, and the remark about `GTEST_SKIP` moves with it. A skip remains a skip and does not fail anything.

For the tool, a wrong exit code is currently explained with standard error alone. If the tool accepts a planted file and returns 0, standard error may well be empty, and whatever it reported is on standard output, which `ToolRun` holds in `out`. Suppose the run gives exit code 0, "1 line" in `out` and an empty `err`. Today the failure shows the two exit codes and the step followed by nothing. The new text adds "standard output: 1 line" and an empty "standard error: " line.

`step` has to be built before the clean-up in both tests, because a failed clean-up needs it. It depends only on the two names, so the move has no other effect. I also include the standard headers that the code relies on directly: `<iostream>` for `std::cout`, `<exception>` for the new handler, and `<string>` and `<vector>` for types already in use.

No expectation is dropped or loosened. The exit code must still be 2, the path must still be named, the target must still be unchanged, and a link to a file outside is still exempt from the message check in the first test. The one new way to fail is a clean-up that does not work, and in a fresh temporary installation, where the test owns the files, that should succeed. The behaviour worth confirming by hand is the exception path: a temporary `throw std::runtime_error` in one reader should give one named failure for each of its targets while the other readers still run.

@@ -18,16 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The message a read gave, empty when it went through.
 QString messageOf(const std::function<void()> &read)
 {
-    // Only a FileError becomes text. Another exception passes through and fails the test, since a
-    // reader must report its trouble as a FileError.
+    // Only a FileError becomes text. Another exception passes through to the test, which reports
+    // it as a failure of the case at hand, since a reader must report its trouble as a FileError.
     try {
         read();
     } catch (const platform::FileError &e) {
@@ -108,6 +112,55 @@
     return readers;
 }
 
+// Makes the place of a target free: no installed file at the path, and a folder around it. A
+// failure here must not pass for a target that this system does not let the test make.
+testing::AssertionResult clearedPlace(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a refusal names the file. A read that went through gave no message at all, which is a
+// different fault from a message that names something else.
+testing::AssertionResult namesFile(const QString &message, const QString &path)
+{
+    if (message.contains(path)) return testing::AssertionSuccess();
+    if (message.isEmpty()) {
+        return testing::AssertionFailure() << "no message, expected one that names " << path.toStdString();
+    }
+    return testing::AssertionFailure()
+           << "expected the path " << path.toStdString() << " in the message: " << message.toStdString();
+}
+
+// Whether the target is as planted; the failure holds the text of what changed.
+testing::AssertionResult untouched(const PlantedTarget &target)
+{
+    const QString change = target.change();
+    if (change.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << change.toStdString();
+}
+
+// Printed by hand, since GTEST_SKIP would leave the whole test at the first target that cannot be
+// made here.
+void printSkipped(const std::string &step, const PlantedTarget &target)
+{
+    std::cout << "[ skipped  ] " << step << ": " << target.skipReason().toStdString() << '\n';
+}
+
+// Both outputs of the tool: one that wrongly accepts a file may have nothing on standard error.
+std::string outputOf(const ToolRun &run)
+{
+    return "standard output: " + run.out.toStdString() + "\nstandard error: " + run.err.toStdString();
+}
+
 } // namespace
 
 TEST(PlantedReads, TheProgramNamesTheFileAndTouchesNothing)
@@ -118,35 +171,39 @@
             // behind can change the next one.
             const TempInstallation install;
             const QString path = reader.path(install);
-            // The installed file has to go before the target can take its path. mkpath then
-            // creates the folder where there is none and does nothing where it exists.
-            QFile::remove(path);
-            QDir().mkpath(QFileInfo(path).path());
+            const std::string step = std::string(reader.name) + ", " + planted.name;
+            // The installed file has to go before the target can take its path, and the folder
+            // has to be there.
+            const testing::AssertionResult cleared = clearedPlace(path);
+            EXPECT_TRUE(cleared) << step;
+            if (!cleared) continue;
             // Declared after the installation and so destroyed before it, while the folder around
             // the target is still there.
             const PlantedTarget target(planted.kind, path);
-            const std::string step = std::string(reader.name) + ", " + planted.name;
             if (!target.made()) {
-                // Printed by hand, since GTEST_SKIP would leave the whole test at the first target
-                // that cannot be made here.
-                std::cout << "[ skipped  ] " << step << ": " << target.skipReason().toStdString() << '\n';
+                printSkipped(step, target);
                 continue;
             }
             // Declared outside the block, so that the watchdog covers the read alone and is gone
             // before the checks run.
             QString message;
-            {
+            bool threw = false;
+            try {
                 // Opening a FIFO that has no writer can block forever; the step name tells which
                 // case was being read.
                 const Watchdog watchdog(step);
                 message = reader.read(install);
+            } catch (const std::exception &e) {
+                // Caught here, so that the failure names the case and the other cases still run.
+                threw = true;
+                ADD_FAILURE() << step << ": an exception instead of a message: " << e.what();
             }
             // A link to a readable file is read like the file; what it holds decides.
-            if (planted.kind != Planted::LinkToFileOutside) {
-                EXPECT_TRUE(message.contains(path)) << step << ": " << message.toStdString();
+            if (!threw && planted.kind != Planted::LinkToFileOutside) {
+                EXPECT_TRUE(namesFile(message, path)) << step;
             }
             // Holds for the link to an outside file too: it may be read, but it must not change.
-            EXPECT_EQ(target.change(), QString()) << step;
+            EXPECT_TRUE(untouched(target)) << step;
         }
     }
 }
@@ -200,17 +257,22 @@
             install.write(QStringLiteral("data/新名簿.txt"),
                           QStringLiteral("1,2014,0,0,\"山田　花子\",0,\"\",\"\"\r\n"));
             const QString path = install.root() + command.planted;
-            QFile::remove(path);
+            const std::string step = std::string(command.name) + ", " + planted.name;
+            const testing::AssertionResult cleared = clearedPlace(path);
+            EXPECT_TRUE(cleared) << step;
+            if (!cleared) continue;
             const PlantedTarget target(planted.kind, path);
-            const std::string step = std::string(command.name) + ", " + planted.name;
-            if (!target.made()) continue; // a device node needs root
+            if (!target.made()) {
+                printSkipped(step, target); // a device node needs root
+                continue;
+            }
             // The tool runs as a process of its own, so its exit code and standard error are what
             // a caller would see. KOTOWAZA_DATA has to be a string literal, as QStringLiteral
             // accepts nothing else.
             const ToolRun run = runTool(QStringLiteral(KOTOWAZA_DATA), command.arguments(install));
-            EXPECT_EQ(run.exitCode, 2) << step << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(path)) << step << ": " << run.err.toStdString();
-            EXPECT_EQ(target.change(), QString()) << step;
+            EXPECT_EQ(run.exitCode, 2) << step << '\n' << outputOf(run);
+            EXPECT_TRUE(namesFile(run.err, path)) << step;
+            EXPECT_TRUE(untouched(target)) << step;
             // Nothing of a new installation is left behind.
             EXPECT_FALSE(QFileInfo::exists(install.root() + QStringLiteral("station"))) << step;
         }
